A highlighter's DefaultFilter can hold patterns that file dialogs understand but that choosing a highlighter for a file ignores. "Makefile" selects nothing because it does not start with "*", and "*.html.in" selects nothing because only the last extension, ".in", is looked up. Such documents open in the wrong language or in none.

HighlighterForFile should honour both kinds, ignoring letter case. A pattern that is the whole file name comes first, then the longest claimed extension, then shorter ones. FilterExtensions and FilterMatchesExtension must keep their results, since other code builds on them.

HighlighterForFile reduces a path to one string before it looks at any filter. After the check for an empty name, it passes the result of ExtractFileExt to HighlighterForExtension and returns whatever comes back. ExtractFileExt yields the text from the last dot after the last slash, or nothing when there is no such dot. By the time the filters are consulted, the rest of the file name is gone, so a pattern that depends on it cannot match.

FilterExtensions adds a second limit. It takes the text between the first "|" and the next one, lowers it, splits it at ";" and keeps only the pieces that start with "*", without that star. A piece such as "Makefile" is dropped, and the comment there says that it claims nothing. For an extension lookup that is right, because "Makefile" is not an extension. The gap is that the pattern is not compared with the file name anywhere else in the selection either.

Two filters show the first case. Suppose one highlighter has "Make Files|Makefile;*.mak" and another has "Text Files|*.txt". For "src/Makefile", ExtractFileExt gives an empty string, and HighlighterForExtension rejects an empty extension, so the result today is nullptr. With the new code the name after the slash is "Makefile", its lower-case form is "makefile", and that equals the lowered pattern of the first filter. The make highlighter is returned before any extension is tried.

The second case is quieter, because it can give a wrong answer instead of none. Take "Page Templates|*.html.in" and "Input Files|*.in", and the file "site/page.html.in". FilterExtensions already returns ".html.in" for the first filter, but the lookup asks only for ".in", so the Input Files highlighter wins. With the new code ".html.in" is asked for first, and the Page Templates highlighter is returned. A file called "site/page.in" has only the one dot, so it still goes to Input Files.

I keep the fix inside HighlighterForFile, because it is the function that knows the whole name. Letting FilterExtensions return bare names as well would be shorter, but it would be wrong for its other users. DesktopMimeTypes.cpp walks its result as a list of extensions, and FilterMatchesExtension compares against the same list. A "makefile" entry there would be a false extension, so both functions keep their present results.

Both lookups need the same patterns, read in the same way. I therefore move the code that finds the first list, lowers it, splits it and trims the pieces into a local helper, FirstPatterns, which leaves out empty pieces. FilterExtensions then only has to select the patterns with a leading "*" and cut off that character. The check with front() is safe because no empty pattern reaches it. A filter without any "|" still gives an empty result, as the early return does now.

The order of the steps matters. A pattern that spells out the whole name is the most specific claim a filter can make, so it has to be tested across the entire list before any extension is. If each highlighter were instead tested for name and extension together, a language that sorts earlier and claims "*.in" would take "Makefile.in" from a later one that names exactly that file. Among several whole-name claims the first in list order wins, which is the rule the header already gives for extensions.

For the extensions I step through the dots of the name from left to right and ask HighlighterForExtension for the text from each dot to the end. The first dot gives the longest extension and the last dot gives the one that ExtractFileExt returns, so the present lookup becomes the final step of the loop. An earlier step can only succeed when some filter really contains a pattern with that longer text. A file such as "notes.old.txt" therefore still ends at ".txt", unless a language claims ".old.txt".

The directory part has to be removed first, or the loop would find dots in it. I use the text after the last "/", and when there is no slash the npos + 1 wraps to 0 and keeps the whole string. For "a.d/file" the name is "file", which has no dot, so the loop does not run and the result is nullptr unless a pattern says "file". A path that ends in "/" leaves an empty name, which matches nothing, because FirstPatterns returns no empty patterns. A name such as ".bashrc" is tried whole first and then as the extension ".bashrc".

Patterns with a "*" somewhere other than the front, such as "Makefile.*", are wildcards that this code does not expand. HighlighterForWholeName skips every pattern that contains a star, so it compares only literal names. I do not want a general wildcard matcher here, because it would also change what existing "*" patterns claim. Lower-casing both sides follows what extensions do already, so "makefile" and "MAKEFILE" are treated alike. The extra cost is one more pass over the list per file and one pass per dot beyond the first, which should not matter for a choice that is probably made when a document is opened or renamed.

Two comments would become misleading. The one at the top of the file says that a file is picked by testing its extension, so it has to describe the new order. The one in FilterMatchesExtension says that a name without an extension is claimed by no language, which is no longer true of the selection as a whole. What the check really guards against is a bare "*", whose claimed text is empty, so the comment should say that.

Tests should pin down "src/Makefile" and an upper-case variant against a filter with a bare name, and "Makefile.in" with a competing "*.in" that sorts earlier. They should also check that "page.html.in" prefers "*.html.in" and falls back to "*.in" when the longer pattern is absent. A directory with a dot in its name must not contribute an extension. Finally, FilterExtensions for "Make Files|Makefile;*.mak" should still give just ".mak", so that the extension list stays free of file names.

@@ -1,9 +1,10 @@
 /*
  * Keeps highlighters in a list sorted by case-folded language name, and picks one for a file by
- * testing its extension against each highlighter's DefaultFilter in list order. The filter text is
- * split on "|" and ";" with empty pieces kept. Those same pieces are rebuilt into Qt dialog
- * filters. Extensions are compared in lower case, and an empty extension or file name selects
- * nothing.
+ * testing its name against each highlighter's DefaultFilter in list order: first against patterns
+ * that spell out a whole file name, then its extensions against the "*" patterns, the longest
+ * extension first. The filter text is split on "|" and ";" with empty pieces kept. Those same
+ * pieces are rebuilt into Qt dialog filters. Names and extensions are compared in lower case. An
+ * empty extension matches no pattern, and an empty file name selects nothing.
  */
 #include "highlighters/HighlighterSelection.h"
 
@@ -36,6 +37,37 @@
             return out;
         s.remove_prefix(p + 1);
     }
+}
+
+// The patterns of the filter's first list, trimmed and in lower case; empty ones are left out.
+std::vector<std::string> FirstPatterns(std::string_view filter)
+{
+    std::vector<std::string> patterns;
+    const std::size_t bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return patterns;
+    // The pattern list ends at the next description. With no further "|", find gives npos and the
+    // rest is kept: "SQL Files (*.sql)|*.sql" yields "*.sql".
+    std::string_view list = filter.substr(bar + 1);
+    list = list.substr(0, list.find('|'));
+    const std::string lowered = LowerCaseUtf8(list);
+    for (std::string_view piece : Split(lowered, ';')) {
+        piece = ascii::Trim(piece);
+        if (!piece.empty())
+            patterns.emplace_back(piece);
+    }
+    return patterns;
+}
+
+// The first highlighter in list order with a pattern that is the whole file name, or nullptr.
+// name: without directories, in lower case. Patterns holding a "*" are no literal names.
+TCustomHighlighter *HighlighterForWholeName(const HighlighterList &list, std::string_view name)
+{
+    for (const THighlighterListEntry &e : list)
+        for (const std::string &pattern : FirstPatterns(e.Highlighter->DefaultFilter()))
+            if (pattern == name && pattern.find('*') == std::string::npos)
+                return e.Highlighter;
+    return nullptr;
 }
 
 } // namespace
@@ -105,27 +137,18 @@
 std::vector<std::string> FilterExtensions(std::string_view filter)
 {
     std::vector<std::string> extensions;
-    const std::size_t bar = filter.find('|');
-    if (bar == std::string_view::npos)
-        return extensions;
-    // The pattern list ends at the next description.
-    std::string_view list = filter.substr(bar + 1);
-    // With no further "|", find gives npos and the rest is kept: "SQL Files (*.sql)|*.sql" yields
-    // ".sql". Patterns not starting with "*", such as "Makefile", claim nothing.
-    list = list.substr(0, list.find('|'));
-    const std::string patterns = LowerCaseUtf8(list);
-    for (std::string_view piece : Split(patterns, ';')) {
-        piece = ascii::Trim(piece);
-        if (!piece.empty() && piece.front() == '*')
-            extensions.emplace_back(piece.substr(1));
-    }
+    // Patterns not starting with "*", such as "Makefile", claim no extension; HighlighterForFile
+    // compares them with the whole file name.
+    for (const std::string &pattern : FirstPatterns(filter))
+        if (pattern.front() == '*')
+            extensions.push_back(pattern.substr(1));
     return extensions;
 }
 
 bool FilterMatchesExtension(std::string_view filter, std::string_view extension)
 {
-    // A name without extension is claimed by no language, whatever stray
-    // empty pattern a filter holds.
+    // No pattern claims an empty extension, not even a bare "*", whose
+    // claimed text is empty too.
     if (extension.empty())
         return false;
     const std::string ext = LowerCaseUtf8(extension);
@@ -163,7 +186,18 @@
 {
     if (fileName.empty())
         return nullptr;
-    return HighlighterForExtension(list, ExtractFileExt(fileName));
+    // Without a "/", npos + 1 wraps to 0 and the whole text is the name.
+    const std::string_view name = fileName.substr(fileName.rfind('/') + 1);
+    // The whole name is the most specific claim, so "Makefile.in" beats "*.in" whatever the order
+    // of the languages.
+    if (TCustomHighlighter *hl = HighlighterForWholeName(list, LowerCaseUtf8(name)))
+        return hl;
+    // Longest extension first: "page.html.in" tries ".html.in" and then ".in". The last one tried
+    // is what ExtractFileExt gives.
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (TCustomHighlighter *hl = HighlighterForExtension(list, name.substr(dot)))
+            return hl;
+    return nullptr;
 }
 
 TCustomHighlighter *PickHighlighterByName(const HighlighterList &list, TCustomHighlighter *fallback,
